`tonark develop` accepts several target contrasts in one run, but the SVG chart's dashed target lines are checked with a single target, gamma 0.7. A chart that dropped a second target, or drew it at the wrong time, would pass. Extend the chart test to a run with two gamma targets, checking that each has its own dashed lines at its contrast and at the time the JSON output reports.

The chart test runs the series with `--target 0.7` and reads the strokes back from `chart.svg`. It ends its look at the target by requiring the dashed line to return to the gamma axis at time 0, and its corner to lie between 5.5 and 7.5 minutes. After that it goes straight on to the PNG. These checks describe one target well, but they say nothing about a chart that has to carry more than one. `DevelopmentChart` holds a vector of targets, and the chart header promises dashed lines in pen 3 for each of them, so that promise deserves a check of its own.

I want a second SVG run with `--targets 0.6,0.9` inside the same test. The `minutes` and `gamma` conversions used on the dashed points are already there, and a separate test would have to copy them or move them out. The conversions assume fixed axis limits, so the two contrasts must not stretch the axes. Both 0.6 and 0.9 should lie well below the highest gamma of the series, and the axis limits follow from what the chart shows, so the same scale should apply.

The checks should not depend on how the SVG groups its strokes. Two dashed lines could arrive as two path elements or as two subpaths of one element, because `PlotterSvg` keeps runs with the same style as subpaths. I therefore collect the subpaths of every dashed pen 3 stroke and require exactly two, each with three points. The order in which the chart draws its targets is not something the test should fix either, so I sort the lines by the gamma of their corner. That needs `<algorithm>`.

For the time I prefer a comparison with the JSON output to a hand-picked bracket like the one used for 0.7. It ties the picture to the number the user reads, and it catches a line drawn at the other target's time. The JSON comes from a run of its own, so the test makes no assumption about combining `--json` with `-o`. One plotter unit across the frame is 25 / 6912, or about 0.0036 minutes. A tolerance of 0.02 minutes, which is 1.2 seconds, covers that rounding and is still far smaller than the gap I expect between the two times.

With `0.7`, the present checks see one line whose corner is at gamma 0.7, and they would pass even if the chart ignored all targets after the first. With `0.6,0.9`, such a chart would give one collected line instead of two and stop at the size check. A correct chart gives corners at 0.6 and 0.9, each starting at gamma 0 and ending at time 0. The comment above the test has to mention the second run as well. The existing checks of the single target and of the PNG stay as they are.

@@ -2,6 +2,7 @@
 // table, imported with tonark import, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -115,7 +116,8 @@
 // normalised unit, y upwards from the bottom of the 7200-unit page) the
 // twelve points at their six times, the law from the origin rising, and the
 // target's dashed lines at gamma 0.7 and its time; the PNG is the screen's
-// plot area with the same drawing.
+// plot area with the same drawing. With two targets, each has dashed lines of
+// its own, at the time the JSON gives for it.
 TEST_F(Develop, TheChartShowsThePointsTheLawAndTheTarget) {
   testing::ProgramRun run =
       DevelopSeries({"--contrast", "gamma", "--target", "0.7", "-o", "chart.svg", "--look", "plotter"});
@@ -180,6 +182,37 @@
   // The target's time must fall between the bracketing 5.5 and 7.5 min strips.
   EXPECT_GT(minutes(dashed[1]), 5.5);
   EXPECT_LT(minutes(dashed[1]), 7.5);
+
+  // Two targets, both below the highest gamma of the series, so the axes stay the same.
+  testing::ProgramRun pair = DevelopSeries(
+      {"--contrast", "gamma", "--targets", "0.6,0.9", "-o", "pair.svg", "--look", "plotter"});
+  ASSERT_EQ(pair.status, 0) << pair.err;
+  const testing::SvgReading pairSvg = testing::ReadSvg(testing::SlurpFile(folder_ / "pair.svg"));
+  ASSERT_TRUE(pairSvg.ok) << pairSvg.error;
+  std::vector<std::vector<testing::SvgPoint>> lines;
+  for (const testing::SvgStroke& stroke : pairSvg.strokes) {
+    if (stroke.circle || stroke.stroke != PenColourOnPaper(3) || stroke.dasharray.empty()) continue;
+    for (const std::vector<testing::SvgPoint>& line : stroke.subpaths) {
+      ASSERT_EQ(line.size(), 3U);
+      lines.push_back(line);
+    }
+  }
+  ASSERT_EQ(lines.size(), 2U);
+  // Sorted by contrast, because the order of drawing does not matter.
+  std::sort(lines.begin(), lines.end(),
+            [&](const auto& a, const auto& b) { return gamma(a[1]) < gamma(b[1]); });
+  testing::ProgramRun pairJson =
+      DevelopSeries({"--contrast", "gamma", "--targets", "0.6,0.9", "--json"});
+  ASSERT_EQ(pairJson.status, 0) << pairJson.err;
+  const double wanted[] = {0.6, 0.9};
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_NEAR(gamma(lines[k][0]), 0.0, 0.01);
+    EXPECT_NEAR(gamma(lines[k][1]), wanted[k], 0.01);
+    EXPECT_NEAR(minutes(lines[k][2]), 0.0, 0.01);
+    // 0.02 min is 1.2 s, more than the rounding to whole plotter units.
+    ExpectJson(pairJson.out, "abs(d['targets'][" + std::to_string(k) + "]['seconds'] / 60 - " +
+                                 std::to_string(minutes(lines[k][1])) + ") < 0.02");
+  }
 
   ASSERT_EQ(DevelopSeries({"--contrast", "gamma", "--target", "0.7", "-o", "chart.png", "--look", "screen"}).status,
             0);
